A voice mishandles a boundary that lies close to either edge of the 29-bit address range. Going forward, a step that crosses both the end and the top of the range misses the end: no stop, loop or IRQ, although FramesToNextIrq predicts one. Going backward, a loop whose start is near address 0 loses part of the overshoot, so it resumes at the wrong place. Boundaries there should behave as they do elsewhere, including for a roll-over voice wrapping from beyond its end. Stepping and prediction should share one rule for the distance to a limit, for wave and ramp, with predictions unchanged.

StepWave decides whether a voice has reached its boundary by looking at the position after it has moved. Going forward, it adds the step, masks the sum with kPositionMask and only then compares with end. Going backward, it subtracts the step, clamps at 0 and compares with start. Both tests are right in the middle of the address range, but the mask and the clamp throw away information that the test and the overshoot need near the edges.

The forward case is the worse one. Take end 0x1FFFFE00, position 0x1FFFFC00 and frequency 0x0800, which gives a step of 0x400. The sum is 0x20000000, the mask turns it into 0, and 0 is not at or above end, so hit stays false. The voice neither stops nor loops, its IRQ is not raised, and it carries on from address 0. A sample placed at the very top of memory and played at more than one sample per frame can run into this.

FramesToNextIrq disagrees with that outcome. For the same voice with the wave IRQ enabled it computes a distance of 0x200, divides by the step rounding up, and offers 1 frame as its candidate. The next frame then brings no IRQ. The output code asks each voice for this number, so it is probably told to expect an event that the stepping code never delivers. The prediction is the sensible half here, and the stepping is what has to change.

The backward case does not miss the boundary, because a position clamped to 0 is always at or below start. What it loses is the overshoot. With start 0x200, end 0x1200, position 0x300 and a step of 0x400, the voice should go 0x300 past start. The clamp leaves the position at 0, so the overshoot comes out as 0x200. A plain loop then resumes at 0x1000 instead of 0xF00, and a bidirectional one at 0x400 instead of 0x500. A loop near address 0 therefore takes slightly longer than its length and step imply, and it does so each time a step is clamped.

Both faults go away if the decision is made on the distance and not on the moved position. Before moving, I take what is left to the boundary ahead: end minus position going forward, position minus start going backward. Subtracting the step gives what will be left after this frame. If that is positive, the boundary has not been reached. If it is zero or negative, the boundary is hit, and its negation is the full overshoot. Neither the wrap nor the clamp takes part in the calculation.

The distance has to be signed, since a roll-over voice can be beyond its end. ToAddress builds 29-bit values, and the forward move is masked to the same width, so the difference of two such addresses fits easily in std::int32_t, and so does that difference minus a step, which is at most 0x7FFF. I keep the step itself unsigned, so that adding it to the position and comparing with it stay unsigned operations, and I cast only where it meets the signed distance.

A smaller repair would be to compute the forward sum in a temporary, test it before masking, and do something similar for the backward clamp. That would mend StepWave, but FramesToNextIrq would still hold its own version of the same subtraction, with its own treatment of a position already past the boundary. Two versions of one rule are what let the two functions disagree here, so I prefer a single WaveDistance helper that both of them use.

The ramp has the same duplication, although it causes no wrong result today. EndRampIfDone compares the volume with the shifted rampStart or rampEnd, and FramesToNextIrq subtracts the same pair to count steps. RampDistance gives both functions the one signed distance, and "done" becomes a distance of zero or less. That is exactly the existing pair of comparisons: volume at or below rampStart << 4 going down, and at or above rampEnd << 4 going up. Whether StepRamp, which is defined elsewhere, repeats this rule still has to be checked, but it does not affect this change.

The position still moves as before when no boundary is met. Forward it wraps through the mask, and backward it clamps at 0. A roll-over voice needs this, because it plays on past its boundary and keeps the moved position. The one difference for it is the frame in which it wraps, whether from before, at or past its end, to the bottom of the range. That frame now counts as a hit and raises the IRQ if it is enabled and not already pending. This agrees with the other frames past the end, and with the candidate of 1 frame that FramesToNextIrq offers there.

I move the landing inside a loop into ContinueLoop, because it now has one case more to explain. For a loop with a real length the overshoot is folded by the remainder, as before, and then applied from start or from end, with the direction bit flipped when the loop is bidirectional. The final mask stays. StepWave works out its own direction before calling it, and the non-looping branch still uses that to park the voice at end or at start.

The extra case is a loop whose end is not after its start. Its length is taken as 0, so nothing folds the overshoot. With start and end both 0, a voice looping backward at a step of 0x200 stays at 0 today, because the clamp makes the overshoot 0. With the full overshoot it would land at 0 minus 0x200, which the mask turns into 0x1FFFFE00. To avoid that I limit the backward overshoot of such a loop to start, which is the largest value that the clamp permits now. The backward landing of an empty loop therefore does not change.

In the first example, the new code finds a distance of 0x200 and a remainder of minus 0x200, so the boundary is hit. Without loop or roll-over the voice sets its stop bit and parks at 0x1FFFFE00, and the IRQ is raised if it is enabled and not pending. With a plain loop starting at 0x1FFFF000 the length is 0xE00, the overshoot of 0x200 is kept, and the voice resumes at 0x1FFFF200. In the backward example the remainder is minus 0x300, which gives the 0xF00 and 0x500 named above.

The frame counts from FramesToNextIrq do not change. A distance of zero or less gives one frame, where the present code flattens a passed boundary to 0 and then does the same. A positive distance is divided as before, and a step of 0 short of the boundary still offers nothing. The rendering code clocks event frames through ClockVoice, while QuietFrames decides which frames may be skipped. It probably stops short of the boundary by distance too, but that should be confirmed, because a quiet stretch that wraps past end would bring the forward fault back.

Tests should pin both edges. Going forward, the first example should stop at end and return an IRQ on the very frame that FramesToNextIrq predicts, and its looping variant should land at 0x1FFFF200. Going backward, the second example should land at 0xF00 in a plain loop and at 0x500 in a bidirectional one. A roll-over voice wrapping from beyond its end should raise its IRQ when the flag is clear. An empty backward loop at address 0 should stay at 0, and a boundary in the middle of the range should give the same position as today.

@@ -23,53 +23,77 @@
     return (static_cast<std::uint32_t>(high & 0x1FFF) << 16) | low;
 }
 
+// What the position moves in one frame: frequency 0x0400 gives 0x200, one whole sample.
+std::uint32_t WaveStep(const Gf1Voice& v) { return v.frequency >> 1; }
+
+// What is left to the boundary ahead, which is the end going forward and the start going backward;
+// zero or negative once the position is on it or past it. The addresses are 29-bit values, so the
+// signed difference cannot overflow.
+std::int32_t WaveDistance(const Gf1Voice& v) {
+    const auto position = static_cast<std::int32_t>(v.position);
+    if (v.control & 0x40) return position - static_cast<std::int32_t>(v.start);
+    return static_cast<std::int32_t>(v.end) - position;
+}
+
+// What is left to the ramp's limit in the same sense. The 8-bit limits are shifted up to the 12-bit
+// scale of the volume: rampEnd 0xF0 counts as 0xF00.
+int RampDistance(const Gf1Voice& v) {
+    if (v.volumeControl & 0x40) return v.volume - (v.rampStart << 4);
+    return (v.rampEnd << 4) - v.volume;
+}
+
+// Puts a looping voice that went `overshoot` past its boundary back inside the loop.
+void ContinueLoop(Gf1Voice& v, std::uint32_t overshoot) {
+    const bool forward = !(v.control & 0x40);
+    const std::uint32_t length = v.end > v.start ? v.end - v.start : 0;
+    if (length != 0) {
+        // The overshoot is folded into the loop; with start 0x1000, end 0x1400 and a forward
+        // overshoot of 0x500, the overshoot becomes 0x100 and the position becomes 0x1100.
+        overshoot %= length;
+    } else if (!forward) {
+        // An empty loop has nothing to fold into; its overshoot goes no further than address 0.
+        overshoot = std::min(overshoot, v.start);
+    }
+    if (v.control & 0x10) {  // bidirectional: turn round at the boundary
+        // Flipping the direction bit makes the next frame move the other way, and the position
+        // is reflected back inside the loop.
+        v.control ^= 0x40;
+        v.position = forward ? v.end - overshoot : v.start + overshoot;
+    } else {
+        v.position = forward ? v.start + overshoot : v.end - overshoot;
+    }
+    v.position &= Gf1Voice::kPositionMask;
+}
+
 }  // namespace
 
 bool StepWave(Gf1Voice& v) {
-    // frequency 0x0400 gives step 0x200, one whole sample per frame.
-    const std::uint32_t step = v.frequency >> 1;
-    const bool loop = (v.control & 0x08) != 0;
-    const bool roll_over = (v.volumeControl & 0x04) != 0;
-    bool hit = false;
-    std::uint32_t overshoot = 0;
+    const std::uint32_t step = WaveStep(v);
+    const bool forward = !(v.control & 0x40);
     // The boundary test is made every frame with the control bits as they
     // are then: a voice that rolls over past its end keeps raising the IRQ
     // while it is enabled, and stops at once, parked at its end, when the
     // roll-over bit is cleared there (as the chip does; a driver that wants
     // the bytes after the end played keeps the bit in every volume control
     // it writes).
-    if (!(v.control & 0x40)) {
+    // The test uses the distance left and not the moved position, which wraps
+    // at the top of the range and clamps at 0: a boundary near either edge is
+    // still met, and the overshoot counts the whole step.
+    const std::int32_t remaining = WaveDistance(v) - static_cast<std::int32_t>(step);
+    if (forward) {
         v.position = (v.position + step) & Gf1Voice::kPositionMask;
-        hit = v.position >= v.end;
-        // Only meaningful when hit is set, because the subtraction wraps otherwise.
-        overshoot = v.position - v.end;
     } else {
         // Going backward, the position clamps at 0 instead of wrapping.
         v.position = v.position >= step ? v.position - step : 0;
-        hit = v.position <= v.start;
-        overshoot = v.start - v.position;
-    }
-    if (!hit) return false;
+    }
+    if (remaining > 0) return false;
     // Only the first hit returns an IRQ; later hits while wavePending is still set raise nothing
     // new until the flag is cleared.
     const bool irq = (v.control & 0x20) != 0 && !v.wavePending;
     if (v.control & 0x20) v.wavePending = true;
-    const bool forward = !(v.control & 0x40);
-    if (loop) {
-        const std::uint32_t length = v.end > v.start ? v.end - v.start : 0;
-        // The overshoot is folded into the loop; with start 0x1000, end 0x1400 and a forward
-        // overshoot of 0x500, the overshoot becomes 0x100 and the position becomes 0x1100.
-        if (length != 0) overshoot %= length;
-        if (v.control & 0x10) {  // bidirectional: turn round at the boundary
-            // Flipping the direction bit makes the next frame move the other way, and the position
-            // is reflected back inside the loop.
-            v.control ^= 0x40;
-            v.position = forward ? v.end - overshoot : v.start + overshoot;
-        } else {
-            v.position = forward ? v.start + overshoot : v.end - overshoot;
-        }
-        v.position &= Gf1Voice::kPositionMask;
-    } else if (!roll_over) {
+    if (v.control & 0x08) {
+        ContinueLoop(v, static_cast<std::uint32_t>(-remaining));
+    } else if (!(v.volumeControl & 0x04)) {
         // With neither loop nor roll-over set, the voice sets its stop bit and parks on the
         // boundary; with roll-over set it keeps playing past it.
         v.control |= 0x01;
@@ -134,10 +158,7 @@
 }
 
 void Gf1Voice::EndRampIfDone() {
-    if (!Ramping()) return;
-    const bool down = (volumeControl & 0x40) != 0;
-    // The 8-bit limits are shifted up to the 12-bit scale: rampEnd 0xF0 compares as 0xF00.
-    if (down ? volume <= (rampStart << 4) : volume >= (rampEnd << 4)) FinishRamp(*this);
+    if (Ramping() && RampDistance(*this) <= 0) FinishRamp(*this);
 }
 
 std::uint32_t Gf1Voice::FramesToNextIrq() const {
@@ -148,17 +169,15 @@
         if (best == 0 || frames < best) best = static_cast<std::uint32_t>(frames);
     };
     if (Running() && (control & 0x20)) {
-        const std::uint32_t step = frequency >> 1;
-        const bool forward = !(control & 0x40);
-        const std::uint32_t distance = forward ? (position < end ? end - position : 0) : (position > start ? position - start : 0);
+        const std::uint32_t step = WaveStep(*this);
+        const std::int32_t distance = WaveDistance(*this);
         // Ceiling division: a distance of 0x300 with step 0x200 takes 2 frames.
-        if (distance == 0) consider(1);
-        else if (step != 0) consider((distance + step - 1) / step);
+        if (distance <= 0) consider(1);
+        else if (step != 0) consider((static_cast<std::uint32_t>(distance) + step - 1) / step);
     }
     if (Ramping() && (volumeControl & 0x20) && (rampRate & 0x3F) != 0) {
         const int increment = rampRate & 0x3F;
-        const bool down = (volumeControl & 0x40) != 0;
-        const int distance = down ? volume - (rampStart << 4) : (rampEnd << 4) - volume;
+        const int distance = RampDistance(*this);
         const std::uint64_t steps = distance <= 0 ? 1 : static_cast<std::uint64_t>((distance + increment - 1) / increment);
         const std::uint64_t period = RampPeriod(rampRate);
         // The frames left in the current period plus one whole period per remaining step; with
